A longer sensor-sim setup, such as several sensors with line faults and a log, exists today only as a long command line that has to be retyped or wrapped in a script. Let users keep such options in a text file and name it with `--config FILE`. The file holds one option per line, with blank lines and `#` comment lines allowed. Values on the command line must win over the file, including the choice between `--com`, `--link` and `--device`, while flags from either place hold. Mistakes in a line's syntax or value should be reported with file name and line number. The help text should explain the format.

`ParseSimOptions` knows one source of options, the argument vector. It takes each value straight from the parser with `parser.values(name).last()` and the flags with `parser.isSet`. A setup that someone wants to use again therefore has to live in a shell script or in someone's memory. The help text itself says that a run can be repeated exactly with `--seed`, but repeating it also needs all the other options that were in force, and nothing in the program helps to keep them.

I want `--config FILE` to supply options from a text file and the command line to adjust them. The smallest version would turn the file's lines into arguments, put them in front of the real ones and let Qt parse the whole list. The existing rule that the last value wins would then give the command line precedence at no cost.

That version has two faults. The first is that the origin of a value is lost. A bad value on line 12 of a file would be reported exactly like one typed at the prompt, and the user would have to search for it. The second is the choice of line. If the file says `--com 3` and the user adds `--link /tmp/sim`, both options are set, `lineChoices` reaches 2, and the run ends with "use only one of --com, --link and --device". The user has plainly asked for something else this time, so overriding has to work on the group of three and not only on equal names.

So I put a small structure between the sources and the setters. `GivenOptions` maps an option name to its value and to a `where` prefix, which is empty for the command line and "FILE:LINE: " for the file. Both sources fill such a map, `AddFromFile` merges them, and the loop over `kSpecs` reads the merged map instead of the Qt parser. The setters in `withValue` stay as they are and do not need to know where a string came from.

The file does not need Qt's parser. A line holds one option, and `kSpecs` already says which names exist and which of them take an argument. `ReadOptionsLine` looks the name up there and checks four things: that the line starts with dashes, that the option is known, that a value is present when the row has an argument label, and that no value is given to a flag. Using the table means that a row added to it later is recognised in files as well.

The value is everything after the name, up to the end of the line with the blanks trimmed. A path with spaces therefore needs no quotes, and I avoid inventing quoting rules. The price is that a comment cannot follow a value on the same line, because it would become part of the value. For a number this gives an error, but for a path it would be accepted silently, so the help text says that only lines starting with '#' are comments. I also accept blanks around the equals sign, since people write files that way. Trimming removes a carriage return too, so files with Windows line ends work.

Three options make no sense inside a file. `--help` and `--version` ask for an action and not for a setting, and `--config` would open the question of nesting and of files that name each other. I refuse all three with a message that they are accepted only on the command line. For the same reason the file is read only after the checks for help and version, so `--config broken.opts --help` still prints the help even when the file cannot be read.

Take a file `run.opts` whose first line is `# bench` and whose second line is `--com 99`, started with `--config run.opts`. At present `--config` is an unknown option, so the parser's own error text comes back and the file is never opened. With the new lines the comment is skipped, and the second line is stored with the value "99" and the prefix "run.opts:2: ". The setter for `--com` allows 1 to 15 and refuses it. The error then starts with "run.opts:2: invalid value '99' for --com", followed by the usual argument label and help line.

Now let the second line be `--com 3` and start the program with `--config run.opts --link /tmp/sim`. The command-line map already holds `--link`, so `AddFromFile` leaves out the file's `--com`. Only `--link` reaches its setter, `lineChoices` is 1 and the result is Ok, with `com` still at its default of 0. Without `--link` on the command line, the same file sets `com` to 3.

A file that names both `--com` and `--link` still fails with the clash message. After the merge all line options come from the same source, so I can put the position of the last one counted in front of that message. For a pure command line the prefix is empty and the text is exactly the present one. The check that compares the two factory phases gets no position, because its two values may come from different places or from the defaults.

A value that the command line replaces is not checked. A file with `--com 99` therefore passes when the user gives `--com 2`. This matches what happens now to an option repeated on the command line, where only the last value is looked at. Within a file the last line for an option also wins. Flags are different: `--paced` or `--steady` in the file cannot be switched off from the command line, because no negative form exists. The help text states that flags from both places apply.

`--config` fills no field of `SimOptions`, so it has no entry in `withValue`, and `withValue.at` would throw for it. I take it out of the merged map before the setters run and say so in both comments that describe the pairing of rows and setters. On any failure the function returns before it writes the caller's options, so a broken file leaves them untouched just as a broken argument does.

For reading errors I rely on the stream state. `std::getline` ends a normal file with eof set, while a file that does not open never reaches eof, so a single test after the loop covers a missing file, an empty path and a read that fails midway. A last line without a newline is still delivered and processed. Relative paths inside the file are passed on unchanged, so `--log` in a file means the same as `--log` at the prompt.

The tests should write a temporary file and pin down several results: comments, blank lines and both value forms are accepted, the command line wins for an equal option, and `--link` replaces the file's `--com`. They should also check the prefix with the right line number for an unknown name, a missing value, a value given to a flag and a value out of range. A missing file must give an error and leave the options alone. The callers in the main program and in the existing tests stay as they are, and for arguments without `--config` the merged map holds just what the parser reports.

@@ -1,8 +1,11 @@
 /*
- * Turns sensor-sim's command line into a SimOptions and writes its help text. One table, kSpecs,
- * drives both: it gives each option's name, argument label and help line, registers every option
- * with Qt's QCommandLineParser, and fixes the order in which given values are applied. Qt checks
- * the syntax; each value then goes through a setter from the withValue map, which checks its range
+ * Turns sensor-sim's command line, and the options file that --config names, into a SimOptions and
+ * writes the help text. One table, kSpecs, drives it all: it gives each option's name, argument
+ * label and help line, registers every option with Qt's QCommandLineParser, tells the reader of the
+ * options file which names exist, and fixes the order in which given values are applied. Qt checks
+ * the syntax of the command line and ReadOptionsLine that of the file; both are merged into one
+ * GivenOptions map, where the command line wins over the file.
+ * Each value then goes through a setter from the withValue map, which checks its range
  * with ParseInt or ParseReal and writes into a local SimOptions. The caller's options are written
  * only on Ok and on Help, so a failed parse leaves them as they were.
  */
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -61,6 +65,7 @@
 // The order of these rows is the order of the help text and the order in which given values are
 // checked and applied, so of two bad values the one in the earlier row is reported.
 const OptionSpec kSpecs[] = {
+    {"--config", "FILE", "read options from FILE, one per line; values on the command line win"},
     {"--com", "N", "bind a pseudo-terminal as COMN (1..15) in the per-user port directory (default: --com 1)"},
     {"--link", "PATH", "bind a pseudo-terminal by a symbolic link at PATH"},
     {"--device", "PATH", "serve a real serial device (9600,n,8,1), e.g. /dev/ttyUSB0"},
@@ -95,6 +100,108 @@
     {"--version", nullptr, "show the program's version and exit"},
 };
 
+// One option that was given, on the command line or in the options file.
+struct GivenOption {
+  std::string value;  // empty for a flag
+  std::string where;  // "FILE:LINE: " when it comes from the file, empty for the command line
+};
+
+// The given options, keyed by the name with the leading dashes.
+using GivenOptions = std::map<std::string, GivenOption>;
+
+// True for the options that choose the line to serve; only one of them may be in force.
+bool IsLineOption(const std::string& name) {
+  return name == "--com" || name == "--link" || name == "--device";
+}
+
+// The row of kSpecs for `name`, or nullptr when there is no such option.
+const OptionSpec* FindSpec(const std::string& name) {
+  for (const OptionSpec& spec : kSpecs)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// Removes blanks at both ends; '\r' counts as one, so files with CRLF line ends work.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one trimmed, non-empty line of the options file into `given`: "--name", "--name value" or
+// "--name=value", with blanks allowed around the '='. The value is the whole rest of the line. Only
+// the syntax is checked here; the range of the value is left to its setter.
+bool ReadOptionsLine(const std::string& line, const std::string& where, GivenOptions* given, std::string* error) {
+  if (line.compare(0, 2, "--") != 0) {
+    *error = where + "expected '--name value' or '--name=value' instead of '" + line + "'";
+    return false;
+  }
+  const std::size_t nameEnd = line.find_first_of("= \t");
+  const bool hasValue = nameEnd != std::string::npos;
+  const std::string name = line.substr(0, nameEnd);
+  std::string value;
+  if (hasValue) {
+    value = Trim(line.substr(nameEnd));
+    if (!value.empty() && value.front() == '=') value = Trim(value.substr(1));
+  }
+  const OptionSpec* spec = FindSpec(name);
+  if (spec == nullptr) {
+    *error = where + "unknown option '" + name + "'";
+    return false;
+  }
+  // These ask for an action or for another file, which a file of settings cannot do.
+  if (name == "--help" || name == "--version" || name == "--config") {
+    *error = where + name + " is accepted only on the command line";
+    return false;
+  }
+  if (spec->arg && !hasValue) {
+    *error = where + "missing value for " + name + " (" + spec->arg + ": " + spec->help + ")";
+    return false;
+  }
+  if (!spec->arg && hasValue) {
+    *error = where + name + " takes no value";
+    return false;
+  }
+  // For an option on two lines the later line wins.
+  (*given)[name] = GivenOption{value, where};
+  return true;
+}
+
+// Reads the options file at `path` into `given`, skipping blank lines and lines that start with
+// '#'. Stops at the first bad line and names it in `error`.
+bool ReadOptionsFile(const std::string& path, GivenOptions* given, std::string* error) {
+  std::ifstream in(path);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    const std::string content = Trim(line);
+    if (content.empty() || content.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (!ReadOptionsLine(content, where, given, error)) return false;
+  }
+  // A file that was read to its end leaves eof set; one that did not open or failed midway does not.
+  if (!in.eof()) {
+    *error = "cannot read options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// Adds to `given`, which holds the command line, what only the file has. --com, --link and --device
+// are one choice: any of them on the command line replaces whichever the file names.
+void AddFromFile(const GivenOptions& fromFile, GivenOptions* given) {
+  bool lineChosen = false;
+  for (const auto& entry : *given)
+    if (IsLineOption(entry.first)) lineChosen = true;
+  for (const auto& entry : fromFile) {
+    if (lineChosen && IsLineOption(entry.first)) continue;
+    // insert leaves an entry that is already there alone, so the command line wins.
+    given->insert(entry);
+  }
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -118,6 +225,16 @@
          "lower per place in the list, repeating after seven), water 2 % more saturated\n"
          "per place (repeating after five) and its own noise. Line faults count each\n"
          "sensor's own replies.\n";
+  out << "\nAn options file (--config FILE) holds one option per line, '--name value' or\n"
+         "'--name=value', or just '--name' for a flag:\n"
+         "  # two sensors on a noisy line\n"
+         "  --address 3,7\n"
+         "  --noise-every 10\n"
+         "  --paced\n"
+         "A value runs to the end of its line and needs no quotes. Blank lines and lines\n"
+         "that start with '#' are skipped. A value on the command line replaces the one in\n"
+         "the file, and --com, --link or --device there replaces the file's choice among\n"
+         "the three. Flags given in either place apply.\n";
   out << "\nFault counters run over the replies actually sent; the choice of byte, bit\n"
          "and noise follows --seed, so a run can be repeated exactly.\n"
          "Exit status: 0 when stopped by a signal, 1 when the line fails, 2 for bad options.\n";
@@ -126,9 +243,11 @@
 
 ParseResult ParseSimOptions(const std::vector<std::string>& args, SimOptions* options, std::string* error) {
   SimOptions o;
-  // Counts how many of --com, --link and --device were given with a valid value; repeating one of
-  // them counts once.
+  // Counts how many of --com, --link and --device are in force with a valid value once the command
+  // line and the options file are merged; repeating one of them counts once.
   int lineChoices = 0;
+  // Where the last one counted was given, in the form of GivenOption::where.
+  std::string lineWhere;
 
   using Setter = std::function<bool(const std::string&)>;
   // Each factory returns a setter bound to one field of the local `o`; the setter parses,
@@ -168,6 +287,8 @@
     };
   };
 
+  // One setter for each option with an argument, except --config: that one fills no field and is
+  // dealt with before the setters run.
   const std::map<std::string, Setter> withValue = {
       {"--com", intOpt(&o.com, 1, 15)},
       {"--link", text(&o.link)},
@@ -253,7 +374,8 @@
     *error = parser.errorText().toStdString();
     return ParseResult::Error;
   }
-  // Help returns before any value is applied, with the defaults and `help` set.
+  // Help returns before the options file is read and before any value is applied, with the defaults
+  // and `help` set.
   if (parser.isSet(QStringLiteral("help"))) {
     *options = o;
     options->help = true;
@@ -265,27 +387,46 @@
     *error = "unexpected argument '" + parser.positionalArguments().first().toStdString() + "'";
     return ParseResult::Error;
   }
-  o.paced = parser.isSet(QStringLiteral("paced"));
-  o.steady = parser.isSet(QStringLiteral("steady"));
-  // Values are applied in kSpecs order, not command-line order; for an option given twice the last
-  // value wins.
+  // Collects the command line; for an option given twice the last value wins.
+  GivenOptions given;
   for (const OptionSpec& spec : kSpecs) {
     const QString name = QString::fromLatin1(spec.name + 2);
-    if (!spec.arg || !parser.isSet(name)) continue;
-    const std::string value = parser.values(name).last().toStdString();
-    // Every spec with an argument has a setter in withValue, so at() finds one; a new option needs
-    // both a row and a setter.
+    if (!parser.isSet(name)) continue;
+    GivenOption& entry = given[spec.name];
+    if (spec.arg) entry.value = parser.values(name).last().toStdString();
+  }
+  const auto config = given.find("--config");
+  if (config != given.end()) {
+    GivenOptions fromFile;
+    if (!ReadOptionsFile(config->second.value, &fromFile, error)) return ParseResult::Error;
+    AddFromFile(fromFile, &given);
+    // Its work is done, and withValue has no setter for it.
+    given.erase(config);
+  }
+  o.paced = given.count("--paced") != 0;
+  o.steady = given.count("--steady") != 0;
+  // Values are applied in kSpecs order, not in the order of the command line or the file.
+  for (const OptionSpec& spec : kSpecs) {
+    const auto found = given.find(spec.name);
+    if (!spec.arg || found == given.end()) continue;
+    const std::string& value = found->second.value;
+    // Every spec with an argument that can still be in `given` has a setter in withValue, so at()
+    // finds one; a new option needs both a row and a setter.
     if (!withValue.at(spec.name)(value)) {
-      *error = "invalid value '" + value + "' for " + spec.name + " (" + spec.arg + ": " + spec.help + ")";
+      *error = found->second.where + "invalid value '" + value + "' for " + spec.name + " (" + spec.arg + ": " +
+               spec.help + ")";
       return ParseResult::Error;
     }
     // Counted only after its value parsed, so a bad value is reported before a clash of line
     // choices.
-    if (name == QLatin1String("com") || name == QLatin1String("link") || name == QLatin1String("device"))
+    if (IsLineOption(spec.name)) {
       ++lineChoices;
+      lineWhere = found->second.where;
+    }
   }
   if (lineChoices > 1) {
-    *error = "use only one of --com, --link and --device";
+    // After the merge the clashing options all come from the same source, so one position serves.
+    *error = lineWhere + "use only one of --com, --link and --device";
     return ParseResult::Error;
   }
   // With no line option at all the pseudo-terminal is bound as COM1; with --link or --device, com
